On a display server running at 16-bit depth, screenshots come back as empty images, so a test run there keeps no picture and pixel checks have nothing to read. Screenshots should work at that depth too, still as RGB32, with 24-bit results unchanged.

After xcb_get_image answers, screenshot refuses any reply whose depth is not 24 and returns an empty image. The code below that check is written for one layout: it requires width times 4 bytes per row, then builds a QImage over the reply as Format_RGB32. A 16-bit screen, which a headless server can well be configured for, therefore gives nothing even though the server sent valid pixels. The end-to-end tests keep screenshots of the whole screen, and the benchmark reads single pixels, so both lose their evidence there.

QImage already has a matching layout in Format_RGB16, which holds 5 red, 6 green and 5 blue bits. I therefore only need to map the depth to a format and let QImage convert, rather than unpack pixels by hand. A small function beside the existing constant does the mapping and answers Format_Invalid for the remaining depths, which stay refused. The result must be RGB32 at both depths, because the header promises that to callers.

The row length needs care. Rows in the reply are padded to 32 bits, the usual scanline pad of X servers, so width times 2 is wrong for odd widths. A 3x2 area at depth 16 gives an empty image today. With rounding, each row takes 8 bytes, the guard requires 16 bytes, and the result is a 3x2 RGB32 image. A single pixel takes a 4-byte row. At depth 24 the rounding changes nothing: the 3x2 area still needs 12 bytes per row and 24 in total.

The order of copy and conversion also matters. convertToFormat on an image that is already RGB32 can return one sharing the same memory, and here that memory belongs to the reply, which is freed on return. I therefore copy first and convert the copy. A test should run against a 16-bit server, capture an area of odd width, and check the size, the RGB32 format and a known colour in the second row, since a wrong row length shows up there first.

@@ -31,6 +31,12 @@
 // The drawings kept at the most; the older half goes when there are more. A test asks about a
 // window soon after it maps, long before that many drawings have come.
 constexpr qsizetype xDisplayDrawingsKept = 200000;
+
+// The pixel layout of a screen of that depth; invalid for a depth that screenshots do not read.
+QImage::Format xDisplayPixelLayout(int depth)
+{
+    return depth == 24 ? QImage::Format_RGB32 : depth == 16 ? QImage::Format_RGB16 : QImage::Format_Invalid;
+}
 
 } // namespace
 
@@ -231,18 +237,22 @@
                       std::int16_t(clipped.y()), std::uint16_t(clipped.width()), std::uint16_t(clipped.height()),
                       ~0u),
         nullptr));
-    // Only a 24-bit depth is read, since the RGB32 layout below depends on it.
-    if (!reply || reply->depth != 24)
+    // Only depths with a known pixel layout are read.
+    const QImage::Format layout = xDisplayPixelLayout(reply ? reply->depth : 0);
+    if (layout == QImage::Format_Invalid)
         return {};
     const int length = xcb_get_image_data_length(reply.get());
-    // Guards against a reply too short for width*4 bytes per row.
-    if (length < clipped.width() * clipped.height() * 4)
+    // Rows are padded to 32 bits: three 16-bit pixels take 8 bytes.
+    const int rowBytes = (clipped.width() * (layout == QImage::Format_RGB16 ? 2 : 4) + 3) / 4 * 4;
+    // Guards against a reply too short for its rows.
+    if (length < rowBytes * clipped.height())
         return {};
     // A 24-bit screen stores each pixel as 32 bits, blue first: RGB32's layout on this machine.
-    const QImage view(xcb_get_image_data(reply.get()), clipped.width(), clipped.height(), clipped.width() * 4,
-                      QImage::Format_RGB32);
+    // A 16-bit screen packs 5 red, 6 green and 5 blue bits into each pixel: RGB16's layout.
+    const QImage view(xcb_get_image_data(reply.get()), clipped.width(), clipped.height(), rowBytes, layout);
     // The view points into the reply, which is freed on return, so the pixels are copied.
-    return view.copy();
+    // The copy comes first, as a conversion from RGB32 to itself would share the reply's memory.
+    return view.copy().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage XDisplay::screenshot() const
